In the sky box code, the search for a face is written out twice: once when a script sets a map by face name, and once when a saved box is read and a tag has to be matched. In both, the search is tangled with the work done on the face found. Please have the search stated once, with setting and loading maps behaving exactly as they do now.

Two functions turn something from outside into a face number. The name form of `SetColorMap` loops over the faces, compares each entry of `GetFaceNames()` with `EqualWithoutCase`, and on a match calls the numeric form and returns. `Read` runs the same loop for every sub-chunk, comparing `tag` with `FaceTag(face)`. There the map reading sits three levels deep, inside the `while`, the `for` and the `if`. It also has no early exit, so a reader has to work out that a second match cannot happen before trusting that `block` is read only once.

I want one small search in the anonymous namespace, `FindFace`, which takes the test as a callable and returns the first face that passes, or `face_count` when none does. Both callers then differ only in their test and in what they do with the result. I could instead write one lookup for names and another for tags, but that would keep two copies of the loop. Computing the face from the tag by arithmetic would avoid a search in `Read`, but it would add a second statement of how a tag is formed beside `FaceTag`, and the two would have to be kept in step.

Take `SetColorMap("FRONT", "front.png")`. Today the loop stops at face 4, whose name is "front", and passes 4 on; with `FindFace` the result is also 4 and the same call follows. For "sideways" the present loop ends without a match and nothing happens. The new search returns 6, the check against `face_count` fails, and again nothing happens. For a sub-chunk tagged "col3", `Read` now reads the map at face 3 and then still compares faces 4 and 5, while the new code stops at 3 and reads the same block once.

The value for "not found" needs care, because `face_count` is one past the last index of `face_maps`. `Read` therefore has to skip such a tag before it touches `block` or the array, which matches today's behaviour of ignoring an unknown tag and going on to the next sub-chunk. The null check on `_face_name` stays in front of the search, since the comparison dereferences the name. An unreadable map still leaves the face as it was, and a repeated tag still ends with the last readable map, so the comment saying so remains true. Stopping at the first match is safe only because the six names and the six tags are distinct; the tags run from "col0" to "col5", one per face.

No signature changes, and neither do the saved chunk or the script names, so callers need nothing. Existing tests already set maps by name, including "FRONT" and the unknown "sideways". For the reading side, a test should pin down that a box with maps on faces 2 and 5 comes back with exactly those two faces filled, and that a sub-chunk with an unknown tag placed between them does not stop the second from loading.

@@ -38,6 +38,16 @@
   // Equal only if both strings end together, so "up" does not match "upper". Only the letters A to
   // Z are folded.
   return *_a == *_b;
+}
+
+// The first face the test accepts, or face_count when it accepts none. Script names and chunk tags
+// are both turned into face numbers here.
+template <typename matches_t>
+uint FindFace(const matches_t& _matches)
+{
+  uint face = 0;
+  while (face < sky_box_c::face_count && !_matches(face)) ++face;
+  return face;
 }
 
 } // namespace
@@ -137,11 +147,9 @@
 void sky_box_c::SetColorMap(const char* _face_name, const char* _path)
 {
   if (_face_name == nullptr) return;
-  for (uint face = 0; face < face_count; ++face)
-    if (EqualWithoutCase(_face_name, GetFaceNames()[face])) {
-      SetColorMap(face, _path);
-      return;
-    }
+  const uint face =
+      FindFace([_face_name](uint _face) { return EqualWithoutCase(_face_name, GetFaceNames()[_face]); });
+  if (face < face_count) SetColorMap(face, _path);
 }
 
 uint sky_box_c::GetFaceCount() const
@@ -162,14 +170,15 @@
   sky_box->ReadNullObjectPart(body);
   uint32 tag;
   ifs_file_c block;
-  while (ReadSubChunk(body, tag, block))
-    for (uint face = 0; face < face_count; ++face)
-      if (tag == FaceTag(face)) {
-        std::unique_ptr<map_c> map(map_c::Read(block, _renderer));
-        // A map that cannot be read leaves the face as it was. If a tag is repeated, the last
-        // readable map stays.
-        if (map != nullptr) sky_box->face_maps[face] = std::move(map);
-      }
+  while (ReadSubChunk(body, tag, block)) {
+    const uint face = FindFace([tag](uint _face) { return tag == FaceTag(_face); });
+    // A tag that names no face is skipped.
+    if (face == face_count) continue;
+    std::unique_ptr<map_c> map(map_c::Read(block, _renderer));
+    // A map that cannot be read leaves the face as it was. If a tag is repeated, the last
+    // readable map stays.
+    if (map != nullptr) sky_box->face_maps[face] = std::move(map);
+  }
   return sky_box.release();
 }
 
